The shell's response to model changes is a path that runs often, yet its tests say little about wasted work on it. A desktop switch, onboarding step or board page set to the value it already has could announce a change again, or menu actions could be touched by an unchanged state, and these tests would still pass. The check that "the same editor stays" accepts any editor. Please make the shell tests fail when such repeated work creeps in, so that the expensive views and menus are not rebuilt needlessly. Program behaviour stays as it is, and existing checks keep their strength.

This is a test file, so it has no hot path of its own worth tuning. What it can do is guard the one it exercises: the shell reacting to the application model. Building the editor view or the board page costs far more than comparing a value, so the useful property is that a value which has not changed causes no work. The present tests check the end states after a change and leave that property open.

The clearest gap is in the first-run test. Its last line is labelled "the same editor stays", but it only asks that `content->findChild<BoardEditorView *>()` is not null. Suppose the editor at the start is E1 and an onboarding change replaces it with E2 inside the same content widget. The present check receives E2 and passes. If I keep the pointer found when the token arrives and compare against it, E2 is not E1 and the test fails, while an editor that is left alone still gives E1 and passes. Finding no editor at the start now ends the test there, because the later comparison needs a real pointer. I also compare the window's content with the one captured earlier.

For the model's fields I count change signals with `QSignalSpy`, which the file already uses. The model documents that each observed field emits its signal only when a store changes the value, whereas an after-store action runs on every store. That distinction decides what I may assert. Storing the desktop switch again may legitimately run its action again, so I do not claim that the desktop windows keep their identity. I claim only that the signal stays silent and that the number of windows is still right.

With the desktop switch on, storing true again must leave the count at 0. Triggering the menu action turns the switch off and brings the count to 1, and storing false again must leave it at 1. Under the present lines a second announcement for the same value goes unnoticed, because they look only at the flag, the window count, the saved setting and the tray's toggle. The count of 1 after the trigger matters too, since it shows that the spy is attached to a signal that really fires.

The board page gets the same treatment. After the footer check, presenting the page once more must emit nothing, and the editor window must still hold exactly the one `BoardPage` found before. If a second page were laid over the first, the list of children would have two entries and the comparison would fail. This runs for both updater cases, because it sits inside their loop. For onboarding, setting `makeItYours` again gives 0 signals, and clearing the step then gives 1.

The menu commands need a different measure, because `BoardCommandActions::update` is called directly and has no signal of its own for a skipped update. Each `QAction` emits `changed` when one of its properties changes, and Qt's setters skip values that are equal, so counting that signal over all the board commands shows whether an update touched anything. I apply the current state once before counting, so the measurement starts from a state the actions certainly show. The second, identical update must then give 0.

A count of 0 alone could also mean that nothing is being counted. I therefore follow it with a state in which `hasStagedOps` is true, expect the count to rise and expect send to be enabled, and then put the original state back. The assertions that follow expect send to be disabled, so that restoration is necessary. The connections use a local `QObject` as their context, which ends them before the captured counter goes out of scope.

I considered measuring elapsed time instead, but a time limit depends on the machine and the display server, and it would say little about which work was repeated. Counting signals and comparing pointers gives the same answer on every machine and points at the part that did too much. None of this needs a new header or a change to the program, and every existing expectation either stays or becomes stricter.

@@ -128,11 +128,21 @@
     auto *root = qobject_cast<DesktopBoardRoot *>(window->rootWidget());
     ASSERT_NE(root, nullptr) << "the window shows the board's desktop root";
 
+    // Switched on while it is on: nobody is told, so nothing is made again.
+    QSignalSpy switched(&first, &AppModel::showsBoardOnDesktopChanged);
+    first.setShowsBoardOnDesktop(true);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(desktopWindows(), QGuiApplication::screens().size());
+
     // The Board menu's toggle turns it off; the setting is saved.
     app->editorWindow().commands().action(BoardCommand::showBoardOnDesktop)->trigger();
     EXPECT_FALSE(first.showsBoardOnDesktop());
     EXPECT_EQ(desktopWindows(), 0);
     EXPECT_EQ(UserDefaults(settingsPath()).boolValue("showsBoardOnDesktop"), false);
+    EXPECT_EQ(switched.count(), 1);
+    first.setShowsBoardOnDesktop(false);
+    EXPECT_EQ(switched.count(), 1) << "off already";
+    EXPECT_EQ(desktopWindows(), 0);
     // The tray's toggle follows (the menu rebuilds once the event loop turns).
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QAction *row = trayRow("Show Board on Desktop");
@@ -220,6 +230,12 @@
         auto *page = app->editorWindow().findChild<BoardPage *>();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->findChild<QWidget *>("checkForUpdates") != nullptr, c.offered);
+
+        // Presented again while it is on show: the one page stays.
+        QSignalSpy presented(&model, &AppModel::isPresentingBoardPageChanged);
+        model.setPresentingBoardPage(true);
+        EXPECT_EQ(presented.count(), 0);
+        EXPECT_EQ(app->editorWindow().findChildren<BoardPage *>(), QList<BoardPage *>{page});
         quit();
     }
 }
@@ -235,7 +251,8 @@
     QWidget *content = app->editorWindow().content();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(qobject_cast<FirstRunView *>(content), nullptr);
-    EXPECT_NE(content->findChild<BoardEditorView *>(), nullptr) << "the editor, once a token is there";
+    auto *editor = content->findChild<BoardEditorView *>();
+    ASSERT_NE(editor, nullptr) << "the editor, once a token is there";
     auto *overlay = content->findChild<OnboardingOverlay *>();
     ASSERT_NE(overlay, nullptr);
 
@@ -273,10 +290,17 @@
     EXPECT_EQ(rows->state(PermissionRows::Row::faces), PermissionRows::State::denied);
     EXPECT_EQ(rows->state(PermissionRows::Row::window), PermissionRows::State::ask) << "not sharing yet";
 
+    // The step on show, set again, is no news.
+    QSignalSpy stepped(&model, &AppModel::onboardingChanged);
+    model.setOnboarding(AppModel::OnboardingStep::makeItYours);
+    EXPECT_EQ(stepped.count(), 0);
+
     model.setOnboarding(std::nullopt);
+    EXPECT_EQ(stepped.count(), 1);
     EXPECT_FALSE(overlay->shownStep());
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_NE(content->findChild<BoardEditorView *>(), nullptr) << "the same editor stays";
+    EXPECT_EQ(app->editorWindow().content(), content);
+    EXPECT_EQ(content->findChild<BoardEditorView *>(), editor) << "the same editor stays";
 }
 
 TEST_F(ShellLaunch, ThePermissionSourceReadsAndActsOnTheModel)
@@ -331,6 +355,24 @@
         EXPECT_EQ(commands.action(command)->isEnabled(),
                   BoardCommands::isEnabled(command, QuilletApp::commandState(model)))
             << BoardCommands::title(command).toStdString();
+    // A state the actions already show touches none of them.
+    const BoardCommandState shown = QuilletApp::commandState(model);
+    commands.update(shown);
+    {
+        int touched = 0;
+        QObject counting; // the connections end with it
+        for (BoardCommand command : allBoardCommands)
+            QObject::connect(commands.action(command), &QAction::changed, &counting,
+                             [&touched] { ++touched; });
+        commands.update(shown);
+        EXPECT_EQ(touched, 0);
+        BoardCommandState staged = shown;
+        staged.hasStagedOps = true;
+        commands.update(staged);
+        EXPECT_GT(touched, 0) << "a state that differs is taken up";
+        EXPECT_TRUE(commands.action(BoardCommand::send)->isEnabled());
+        commands.update(shown);
+    }
     EXPECT_FALSE(commands.action(BoardCommand::send)->isEnabled());
     EXPECT_FALSE(commands.action(BoardCommand::draw)->isEnabled()) << "not on a board yet";
 
